The header comment of the sorted vector tests promises coverage of every transfer kind, but the pass that remaps object references is not exercised at all. vector_map also gets less attention than vector_set: its stored order and its zero-filled elements go unchecked, and the layout of its pairs is not looked into. Please cover reference remapping for both containers, including the order in which references are visited, the meta flags they see, and plain values being left alone. Also bring the map checks level with the set checks, so that a regression in either container is noticed.

The comment at the top of the file says that the sorted vector containers are tested in every transfer kind, and then lists storing, reading in stored order and accepting old names. Remapping is missing from that list, and rightly so, because no test here runs RemapPPtrTransfer. The promise and the coverage do not agree, and I would rather close the gap than weaken the comment.

Remapping matters for these containers in particular. The remapping pass treats vector_set and vector_map as sequences and hands each element out by reference, so the new instance IDs land in the container itself. For std::set and std::map the same pass works on copies and leaves the container unchanged. If somebody moved the sorted vectors over to the map path, remapped references would be silently lost, and the byte-level tests would probably still pass.

The second weakness is an imbalance between the two containers. In ReadersTakeTheStoredOrder only unsorted.keys gets out-of-order data, while kerning stays empty. A reader that inserted map elements through the sorted insert would therefore go unnoticed. In the tolerant test only the set's element type is made unreadable, and only zeroed.keys is checked afterwards. In the tree test the map's element is checked to be a pair, but nothing looks inside that pair.

For remapping I need a reference type. Real PPtr classes would pull in the object system, which is far more than a container test should depend on. The pass recognises a reference by two members, kIsPersistentReference and RemapInstanceID, so a small IdReference with one SInt32 is enough. It also needs operator<, because the set orders its elements with std::less, and operator==, so that whole vectors can be compared.

IdReference does not need a type string or a Transfer member, because the pass calls RemapInstanceID and goes no deeper. The same holds for the References struct that carries both containers: it only needs Transfer. I keep it separate from Sorted, because adding fields to Sorted would change the expected byte string and the child count that the first test pins down.

The functor has to make three things observable: which IDs are offered, under which flags, and that the returned value is stored. Recording the first two in vectors and returning the negated ID does this. Negation is a better choice than adding an offset, because it reverses the order of positive IDs. The test then also shows whether the container is sorted again after remapping.

Take the set filled with 30, 10, 20 and the map filled with slot 2 holding 40 and slot 1 holding 50. The containers sort these on insertion, so the functor should be offered 10, 20, 30, then 50 and 40, since slot 1 comes before slot 2. Afterwards the set's vector should read -10, -20, -30. That order is descending, so it is no longer sorted under std::less, and the test states this openly. The int keys 1 and 2 must survive, with -50 and -40 behind them.

I considered not pinning the unsorted result, since a caller could see it as a trap. However, the existing reader test already takes the same position: the stored order is kept, and sorting is up to whoever changes the data. Remapping behaves consistently with that, and a change to it should be a deliberate decision that fails a test first.

The meta flags deserve a check as well, because a flag on a container field has to reach its elements. I give assets the kHideInEditorMask flag and slots none. The three set elements should then see the mask and the two map values should see 0. The zeros matter as much as the masks, because they show that the flag does not leak into the next field. This relies on RemapPPtrTransfer starting with no flags in force, which its documented rule of a field's own flags combined with the enclosing ones implies.

The opposite case is cheap to add. Filled() holds only integers and floats, which cannot be references, so the pass should skip both of its containers. Running the same transfer over it must leave the functor with nothing offered and the values equal to a fresh Filled(). This also guards against an ID functor being asked about ordinary numbers, which would corrupt data.

For the stored order of the map I write two kerning entries straight into the underlying vector: (80, 80) with 1.0f, then (65, 65) with 2.0f. At present kerning goes out with a count of 0 in this test, so neither reader shows anything about map order. With the entries in place, the streamed and the tolerant reader must both return (80, 80) first. An inserting reader would put (65, 65) first and fail. I compare with the same vector that I wrote, so the expectation cannot drift from the input.

For the tolerant map I give the stored element a type name that matches nothing. The two kerning entries that Filled() wrote should then become two value-initialised pairs, just as the set yields 0, 0, 0 today. I use a made-up name rather than a basic type, so that the check does not depend on which converters InitializeStdConverters registers. Whether the reader treats the element as absent or as lacking a converter, a pair is left as it was resized.

Inside the tree, the map's element should have exactly two children: first, itself a pair of UInt16 values, and second, a float. Stored data is matched by these names, so pinning them protects old files as well as the layout. All of this stays within the test file, and the existing checks remain as they are. The header comment gains the remapping clause, and RemapPPtrTransfer.h is included directly, because the file now uses its classes by name.

@@ -1,6 +1,8 @@
 // The sorted vector containers in every transfer kind: stored as sequences under "set" and "map",
-// read in the stored order without sorting again, accepted from old "vector_set"/"vector_map" data.
-
+// read in the stored order without sorting again, accepted from old "vector_set"/"vector_map" data,
+// and their object references remapped in place.
+
+#include "Runtime/Serialize/TransferFunctions/RemapPPtrTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryReadConverters.h"
 #include "tests/Serialize/SerializeTestUtility.h"
 
@@ -34,6 +36,47 @@
     sorted.kerning[{65, 65}] = 0.25f;
     return sorted;
 }
+
+// The elements of Sorted::kerning as its underlying vector holds them.
+typedef std::vector<std::pair<std::pair<UInt16, UInt16>, float>> KerningPairs;
+
+// An object reference reduced to its instance ID. The two remapping members are all that the
+// remapping pass asks of it; the comparisons are for the containers and the checks.
+struct IdReference
+{
+    static constexpr bool kIsPersistentReference = true;
+    SInt32 id = 0;
+    void RemapInstanceID(RemapPPtrTransfer& transfer) { id = transfer.GetNewInstanceIDforOldInstanceID(id); }
+    bool operator<(IdReference const& other) const { return id < other.id; }
+    bool operator==(IdReference const& other) const { return id == other.id; }
+};
+
+// Only the first field carries a meta flag, so a flag that outlives its field would show.
+struct References
+{
+    vector_set<IdReference> assets;
+    vector_map<int, IdReference> slots;
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(assets, "assets", kHideInEditorMask);
+        transfer.Transfer(slots, "slots");
+    }
+};
+
+// Records what it is offered and answers with the negated ID, which reverses the order of the IDs.
+class NegatingFunctor final : public GenerateIDFunctor
+{
+public:
+    SInt32 GenerateInstanceID(SInt32 oldInstanceID, int metaFlags) override
+    {
+        offered.push_back(oldInstanceID);
+        flags.push_back(metaFlags);
+        return -oldInstanceID;
+    }
+    std::vector<SInt32> offered;
+    std::vector<int> flags;
+};
 } // namespace
 
 TEST(SortedVectorTransfer, StoredAsSequencesUnderSetAndMap)
@@ -49,6 +92,12 @@
     EXPECT_EQ("int", keys.m_Children.front().m_Children.back().m_TypeName);
     EXPECT_EQ("map", tree.m_Children.back().m_TypeName);
     EXPECT_EQ("pair", tree.m_Children.back().m_Children.front().m_Children.back().m_TypeName);
+    TypeTree const& entry = tree.m_Children.back().m_Children.front().m_Children.back();
+    ASSERT_EQ(2u, entry.m_Children.size());
+    EXPECT_EQ("first", entry.m_Children.front().m_Name);
+    EXPECT_EQ("pair", entry.m_Children.front().m_TypeName);
+    EXPECT_EQ("second", entry.m_Children.back().m_Name);
+    EXPECT_EQ("float", entry.m_Children.back().m_TypeName);
 
     // Count, then the elements in their sorted order.
     Bytes bytes = WriteStreamed(sorted);
@@ -82,6 +131,8 @@
     // Writing to the underlying vector bypasses the sorting, which gives data that is out of
     // order.
     unsorted.keys.get_vector() = {9, 2, 5};
+    KerningPairs const pairs = {{{80, 80}, 1.0f}, {{65, 65}, 2.0f}};
+    unsorted.kerning.get_vector() = pairs;
     Bytes bytes = WriteStreamed(unsorted);
     TypeTree tree = BuildTypeTree(unsorted);
     Sorted streamed;
@@ -89,10 +140,12 @@
     // The order is taken over as stored, so keeping the elements sorted is up to whoever writes
     // the data.
     EXPECT_EQ((std::vector<int>{9, 2, 5}), streamed.keys.get_vector());
+    EXPECT_EQ(pairs, streamed.kerning.get_vector());
     Sorted tolerant;
     tolerant.keys = {1};
     ReadSafe(tree, bytes, tolerant);
     EXPECT_EQ((std::vector<int>{9, 2, 5}), tolerant.keys.get_vector());
+    EXPECT_EQ(pairs, tolerant.kerning.get_vector());
 }
 
 TEST(SortedVectorTransfer, TolerantReadAcceptsOldNamesAndZeroFills)
@@ -118,7 +171,38 @@
 
     // The path leads from the set to its Array and on to the element type.
     tree.m_Children.front().m_Children.front().m_Children.back().m_TypeName = "float";
+    // The same for the map: its stored elements are no longer recognised as pairs.
+    tree.m_Children.back().m_Children.front().m_Children.back().m_TypeName = "unknown";
     Sorted zeroed;
     ReadSafe(tree, bytes, zeroed);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), zeroed.keys.get_vector()) << "resized, new places zero";
-}
+    EXPECT_EQ(KerningPairs(2), zeroed.kerning.get_vector()) << "resized, new places zero";
+}
+
+TEST(SortedVectorTransfer, RemappingReplacesReferencesInPlace)
+{
+    References references;
+    references.assets = {{30}, {10}, {20}};
+    references.slots[2].id = 40;
+    references.slots[1].id = 50;
+    NegatingFunctor functor;
+    RemapPPtrTransfer remap(0);
+    remap.SetGenerateIDFunctor(&functor);
+    remap.Transfer(references, "Base");
+    // Visited in sorted order: the set by ID, the map by its int key.
+    EXPECT_EQ((std::vector<SInt32>{10, 20, 30, 50, 40}), functor.offered);
+    EXPECT_EQ((std::vector<int>{kHideInEditorMask, kHideInEditorMask, kHideInEditorMask, 0, 0}), functor.flags);
+    // Every element keeps its place, although the new IDs are in descending order.
+    EXPECT_EQ((std::vector<IdReference>{{-10}, {-20}, {-30}}), references.assets.get_vector());
+    ASSERT_EQ(2u, references.slots.size());
+    EXPECT_EQ(-50, references.slots[1].id);
+    EXPECT_EQ(-40, references.slots[2].id);
+
+    // Containers of plain values hold no references, so the functor is not asked about them.
+    functor.offered.clear();
+    Sorted plain = Filled();
+    remap.Transfer(plain, "Base");
+    EXPECT_TRUE(functor.offered.empty());
+    EXPECT_EQ(Filled().keys, plain.keys);
+    EXPECT_EQ(Filled().kerning, plain.kerning);
+}
